The LightEffectCollection tests mostly check well-formed input and leave several edge cases open. We want these pinned down:
- group lookups given unknown ids, or a tag id in place of a group id and the reverse
- tag filters with null, repeated or unmatched ids, or ids belonging to no group
- reads outside the effect list, and removal of an effect that is not in it
- song colours below or above their limits, and an empty song colour list
- colour substitutions that exchange two colours, or whose lists are empty or unequal

Existing checks stay, and program behaviour does not change.

The collection takes ids, indices and colour lists from other code, so it has to cope with input that does not fit: an id whose group is gone, an index past the end, a list of the wrong length. The present tests touch some of this, but unevenly. The lookup checks end with a missing tag name, the filter table with one unknown id beside a known one, and the song colour checks with a fade that comes down to 1.0. A regression next to any of these could pass unnoticed.

For lookups, the interesting mistake is mixing the two kinds of id. Tags and groups are both identified by juce::Uuid, so the compiler does not object when a tag id goes to findGroup or a group id goes to findTag or findGroupOfTag. I want all three to answer nullptr. I also want findGroupOfTag to return nullptr for a fresh id and for the null id, and findGroup to do so for a fresh id. I leave out findGroup with the null id, because among the tag and group lookups only the tag lookup inside a group is documented as rejecting it.

The filter table has the right shape, so further rows are cheaper than a separate test. A null id beside blue should behave like the stray id and leave only blueOnly. Selecting red twice should give the same effects as selecting it once, namely redOnly and redSquare. Selecting blue and square should give an empty list, since no effect carries both. That last row matters because an empty result must not be confused with an empty selection, which passes every effect.

One filter case does not fit the table, because it needs different tags on an effect. If plain carries stray, an id that belongs to no group, then selecting stray and red must still return only redOnly and redSquare. A filter that looked for any selected id on the effect, without first dropping ids of no group, would let plain through. The present rows cannot reveal this, since they select stray but no effect carries it. I set that tag after the loop so that the rows above keep their expected lists.

For the list itself, the present lines check that removeEffectAt returns nullptr for 3 and -1, but they do not check at that point that the list is still intact. I add a count of 3 after the failed attempts, together with getEffect at the same two indices. getEffect goes straight through juce::OwnedArray, whose subscript operator returns nullptr outside its range, so that expectation is sound. An effect that the collection does not hold should have index -1, and removeEffect should return nullptr for it. I do not pass a sub-effect to removeEffect, because its handling of those is not documented and I would only be guessing.

Song colours need both ends of their ranges. Fade lengths are documented as 0.01 to 1 and rainbow loop counts as 0.01 to 64, while stop positions run from 0 to 1. The present check covers only the upper fade limit. With the new test, a rainbow with loopTimes 100.0 must come back as 64.0, and a fade of length 0.001 must come back as 0.01. If the lower fade limit disappeared today, the expectation of 1.0 would still hold and nothing would fail.

The gradient case combines two steps. I give it a red stop at 1.5 and then a blue stop at -0.5, and I expect blue at 0.0 followed by red at 1.0. This pins both the clamping and the sorting. Because two stops are already supplied, the rule that fills up a short gradient does not come into play. I put this in its own test instead of extending the existing slots, whose values belong to the numbering and link checks. An empty list passed afterwards must replace the old colours and leave none.

In the colour substitution, the gap is easiest to see with an exchange. Today swap (red) gives blue, and a faulty version that replaced colours one after another would also give blue, because blue is not itself in the first list. With red and blue mapped to blue and red, that faulty version would turn red into blue and back into red. The new check expects blue for red and red for blue, so it separates the two behaviours.

Unequal lists also need the opposite direction. The present check has a first list that is too long, where green becomes a default juce::Colour. When the second list is longer, its extra entry has no source colour, so green must stay green. When the first list is empty, red must stay red whatever the second list holds. I do not test the same colour twice in the first list, because the documentation does not say which position wins.

All of this stays within the tests. The expectations come from the documented ranges and return values and from the rules the existing checks state, so the program itself needs no change. I keep exact comparisons for the clamped numbers, as the present fade check does, because clamping should probably return the limit itself and not a computed approximation.

@@ -81,6 +81,14 @@
         EXPECT_EQ (colour.findTagByName ("Red")->tagId, colour.tags[0].tagId);
         EXPECT_EQ (colour.findTagByName ("Green"), nullptr);
 
+        // Tag ids and group ids are kept apart: neither kind is found by the other kind's lookup.
+        EXPECT_EQ (collection.findTag (colour.groupId), nullptr);
+        EXPECT_EQ (collection.findGroupOfTag (colour.groupId), nullptr);
+        EXPECT_EQ (collection.findGroup (blue), nullptr);
+        EXPECT_EQ (collection.findGroupOfTag (juce::Uuid()), nullptr);
+        EXPECT_EQ (collection.findGroupOfTag (juce::Uuid::null()), nullptr);
+        EXPECT_EQ (collection.findGroup (juce::Uuid()), nullptr);
+
         auto* effect = addEffect (collection, "e");
         // A tag counts as in use only once some effect carries it.
         EXPECT_FALSE (collection.isTagInUse (blue));
@@ -117,10 +125,19 @@
             { "all groups required",    { red, square }, { redSquare } },
             { "unknown id ignored",     { stray }, { redOnly, blueOnly, redSquare, plain } },
             { "unknown plus known",     { stray, blue }, { blueOnly } },
+            { "null id ignored",        { juce::Uuid::null(), blue }, { blueOnly } },
+            { "same id twice",          { red, red }, { redOnly, redSquare } },
+            { "no effect matches",      { blue, square }, {} },
         };
 
         for (auto& c : cases)
             EXPECT_EQ (filterEffectsByTags (c.selected, collection), c.expected) << c.name;
+
+        // An id of no group is ignored even when an effect carries it, so "plain" still fails the
+        // colour group.
+        plain->setTags ({ stray });
+        const juce::Array<LightEffect*> reds { redOnly, redSquare };
+        EXPECT_EQ (filterEffectsByTags ({ stray, red }, collection), reds);
     }
 
     // Insert positions are clamped, so -4 puts "a" first and 99 puts "c" last, and a null effect
@@ -154,6 +171,13 @@
         // rather than removing anything.
         EXPECT_EQ (collection.removeEffectAt (3), nullptr);
         EXPECT_EQ (collection.removeEffectAt (-1), nullptr);
+        EXPECT_EQ (collection.getEffect (3), nullptr);
+        EXPECT_EQ (collection.getEffect (-1), nullptr);
+        // An effect the collection does not hold has no index and cannot be taken out; after all
+        // the failed attempts the three effects are still there.
+        EXPECT_EQ (collection.indexOf (&outsider), -1);
+        EXPECT_EQ (collection.removeEffect (&outsider), nullptr);
+        EXPECT_EQ (collection.getNumEffects(), 3);
         // removeEffect hands ownership back, so b and its sub-effects stay alive through removed
         // while the collection no longer contains them.
         auto removed = collection.removeEffect (b);
@@ -230,6 +254,36 @@
         EXPECT_EQ (collection.songColours[1].effect.modifiers[0].length, 1.0);
     }
 
+    // Out-of-range values move to the nearest limit: 64 for the loop count, 0.01 for a fade that
+    // is too short, 0 and 1 for stop positions, with the stops sorted by position.
+    TEST (LightEffectCollection, SongColoursClampOutOfRangeValues)
+    {
+        const juce::Colour red (0xffff0000u), blue (0xff0000ffu);
+        PaletteSlot rainbow, gradient;
+        rainbow.effect.source = ColourEffect::rainbow;
+        rainbow.effect.loopTimes = 100.0;
+        rainbow.effect.modifiers.add ({ ColourModifier::fadeIn, 0.001, ColourModifier::linear });
+        gradient.effect.source = ColourEffect::gradient;
+        gradient.effect.stops.add ({ 1.5, red });
+        gradient.effect.stops.add ({ -0.5, blue });
+
+        LightEffectCollection collection (true);
+        collection.setSongColours ({ rainbow, gradient });
+        EXPECT_EQ (collection.songColours[0].effect.loopTimes, 64.0);
+        EXPECT_EQ (collection.songColours[0].effect.modifiers[0].length, 0.01);
+
+        const auto stops = collection.songColours[1].effect.stops;
+        ASSERT_EQ (stops.size(), 2);
+        EXPECT_EQ (stops[0].position, 0.0);
+        EXPECT_EQ (stops[0].stopColour, blue);
+        EXPECT_EQ (stops[1].position, 1.0);
+        EXPECT_EQ (stops[1].stopColour, red);
+
+        // An empty list replaces the earlier colours and leaves none.
+        collection.setSongColours ({});
+        EXPECT_TRUE (collection.songColours.isEmpty());
+    }
+
     // Colours map by position from the first list to the second; green has no partner and gives a
     // default juce::Colour, and a colour outside the first list passes through unchanged.
     TEST (LightEffectCollection, ColourSubstitution)
@@ -239,6 +293,20 @@
         EXPECT_EQ (swap (red), blue);
         EXPECT_EQ (swap (green), juce::Colour());
         EXPECT_EQ (swap (white), white);
+
+        // Each colour is replaced once, so exchanging two colours does not turn them back.
+        const auto exchange = makeColourSubstitution ({ red, blue }, { blue, red });
+        EXPECT_EQ (exchange (red), blue);
+        EXPECT_EQ (exchange (blue), red);
+
+        // A surplus entry in the second list has no source colour, so green stays as it is here.
+        const auto surplus = makeColourSubstitution ({ red }, { blue, green });
+        EXPECT_EQ (surplus (red), blue);
+        EXPECT_EQ (surplus (green), green);
+
+        // With an empty first list there is nothing to replace.
+        const auto unchanged = makeColourSubstitution ({}, { blue });
+        EXPECT_EQ (unchanged (red), red);
     }
 } // namespace
 } // namespace corvane
